The printer ports fuzz target judges every TOLMAK_LPTn value only in the one spelling that the input happens to hold. Two spellings that mean the same thing are never compared, so a difference in how they are treated can go unnoticed. Let an input ask for its values to be tried a second time with the letters of a simulated part's name in the other case, with blanks and tabs around the whole value, or with both. Each port must then get the same choice, and the same number of values must be refused. Inputs that ask for neither should run as they do today.

Today the target takes its first byte as `nodes`, its second as `unset`, and calls `choosePorts` exactly once with the three variables. At the end it checks that the number of `problems` equals the number of refused values. All of this concerns a single spelling of each value. Nothing puts two spellings of the same value side by side.

That matters because a value may legitimately be written in several ways. The interface that declares `parsePortChoice` also declares `trimmedValue`, which drops blanks and tabs at either end, so surrounding blanks are clearly not meant to change what a value names. The name of a simulated part is likewise meant to be found in any case. If the per-port checks take the parser's own verdict on whether a value is refused, which is probably so but still has to be checked, then a parser that starts to refuse a value merely because of a leading tab would simply count one more refusal and pass.

The way to catch this is a relation between two runs instead of a larger recomputation of the answer. I call `choosePorts` again with the same values respelled and require the same result. This needs no second opinion about which values are valid: whatever the first call decides, the second has to decide too. Extending the recomputation with its own rules for accepting values would duplicate the parser and could go wrong in the same way.

I let the input choose the respelling. The comment on the first byte gives a meaning to bits 0 to 3 only, so bit 4 can ask for the other case and bit 5 for the blanks. Two bits are better than one, because a finding with a single bit set shows at once which of the two respellings breaks. Running the second call for every input would be simpler, but it would double the calls to `choosePorts` for every input and mix the two causes. The cost of my choice is that a saved input with bit 4 or 5 already set now does the extra work, while its existing checks see the same values as before.

The case change has to be narrow. Only a value that begins with `sim:` after its leading blanks has a part name, and that name ends at the first comma or at the end of the text. The options after the comma must keep their case, because "virtual" is a word in one particular spelling. Device paths and `io:` addresses are left alone too: a path is case sensitive, and I have no stated promise about the case of hexadecimal digits to lean on. I swap the ASCII letters instead of upper-casing them, since a name already in capitals would otherwise come out unchanged.

Take an input whose first byte is 0x30, with only the first variable set, to `sim:AB12,virtual`, and suppose the simulator knows a part called AB12. At present there is one call with that text. With the new lines there is a second call with a space and a tab, then `sim:ab12,virtual`, then a tab and a space. Both calls must give a `Simulated` choice with the device `AB12` and `virtualClock` true. If the second gives a different device or none, the target aborts.

With a first byte of 0x20 and the value `io:378`, the second call sees the same text between blanks and must again give `DirectIo` with address 888. With a first byte of 0x08 neither new bit is set, so there is still only the one call.

A refused value needs some care in the comparison. Its choice has the kind `None`, and I do not want to demand anything of the other members, because a refused part name might be left in `device` in whichever case it was typed. So two `None` choices count as the same, while any other kind is compared in every member of `PortChoice`. For the problems I compare only how many there are: their texts may quote the value, and then they would differ rightly.

Unset variables stay unset in the second call, since respelling them would turn them into set values and change their meaning. The ports behind them are still compared, because the parport nodes are the same in both calls and so the choice should be too. To guarantee that, the predicate for existing nodes and the third argument get names and are passed to both calls, instead of being written out twice. A value that is set but empty becomes blanks only, which should be refused just as the empty one is.

For seeds, it is worth keeping a known part name with bit 4 set, an address with bit 5 set, and a value with options and both bits set. Together they pin down that the name alone ignores case, that blanks are dropped at both ends, and that the options survive both respellings.

@@ -1,5 +1,8 @@
 // The TOLMAK_LPTn values: three values (or unset ones) and the parport nodes that exist. A value
-// that names no port is reported, one that does is taken as it names it.
+// that names no port is reported, one that does is taken as it names it. On request the values are
+// tried again in another spelling (a part's name in the other case, blanks around the value),
+// which must change nothing.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -85,12 +88,40 @@
     }
 }
 
+// The value in another spelling that means the same: the letters of a simulated part's name in the
+// other case, blanks around the whole text, or both.
+std::string respelled(const std::string& value, bool swapCase, bool addBlanks) {
+    std::string text = value;
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (swapCase && start != std::string::npos && text.compare(start, 4, "sim:") == 0) {
+        // The name ends at the first comma; the options after it keep their case, as "virtual" is
+        // an option in that spelling only.
+        const std::size_t end = std::min(text.find(','), text.size());
+        for (std::size_t at = start + 4; at < end; ++at) {
+            char& c = text[at];
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+            else if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return addBlanks ? " \t" + text + "\t " : text;
+}
+
+// Whether two choices name the same port. Without a port the other members say nothing.
+bool sameChoice(const PortChoice& a, const PortChoice& b) {
+    if (a.kind == PortChoice::Kind::None) return b.kind == PortChoice::Kind::None;
+    return a.kind == b.kind && a.device == b.device && a.address == b.address &&
+           a.simOptions == b.simOptions && a.virtualClock == b.virtualClock;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Choices choices(data, size);
     // Bits 0 to 2 say which parport nodes exist; bit 3 is handed to choosePorts as its third
-    // argument.
+    // argument. Bits 4 and 5 ask for a second run with the values respelled: bit 4 swaps the case
+    // of a simulated part's name, bit 5 puts blanks around each value.
     const std::uint8_t nodes = choices.byte();
     const std::uint8_t unset = choices.byte();
     // The values are the rest of the input, divided at NUL characters (which no variable holds).
@@ -111,9 +142,9 @@
     }
 
     std::vector<std::string> problems;
-    const auto chosen = choosePorts(
-        variables, [&](int n) { return n >= 0 && n < 3 && (nodes & (1 << n)); }, (nodes & 8) != 0,
-        problems);
+    const auto nodeExists = [&](int n) { return n >= 0 && n < 3 && (nodes & (1 << n)); };
+    const bool anyParport = (nodes & 8) != 0;
+    const auto chosen = choosePorts(variables, nodeExists, anyParport, problems);
     std::size_t refused = 0;
     for (int i = 0; i < 3; ++i) {
         if (variables[i]) {
@@ -137,5 +168,19 @@
     }
     // One problem for each refused value, and none for unset variables.
     FUZZ_CHECK(problems.size() == refused);
+
+    const bool swapCase = (nodes & 16) != 0;
+    const bool addBlanks = (nodes & 32) != 0;
+    if (swapCase || addBlanks) {
+        // An unset variable stays unset: respelled, it would become a value.
+        std::array<std::optional<std::string>, 3> others;
+        for (int i = 0; i < 3; ++i)
+            if (variables[i]) others[i] = respelled(*variables[i], swapCase, addBlanks);
+        std::vector<std::string> otherProblems;
+        const auto otherChosen = choosePorts(others, nodeExists, anyParport, otherProblems);
+        for (int i = 0; i < 3; ++i) FUZZ_CHECK(sameChoice(chosen[i], otherChosen[i]));
+        // Only the number of problems is compared, as their texts may quote the value.
+        FUZZ_CHECK(otherProblems.size() == problems.size());
+    }
     return 0;
 }
